The raster surface tests exercise `circle()` but never `concentricCircles()`, although the interface promises that it draws the same circles as `circle()` called for each radius in turn. The raster surface has its own faster way of drawing many two-pixel circles, so a wrong pixel or an incomplete refresh there would go unnoticed by these tests. Please cover it: the picture should match circles drawn one by one, drawing again in the back colour should erase it, non-finite input should draw nothing, and the refresh should report the changed pixels without spreading over the whole surface.

The present checks treat circles strictly one at a time. The overdrawing loop calls `circle(x, y, r)` in `INK` and again in `BACK`, and the non-finite test passes a bad radius to `circle()`. Neither touches `concentricCircles()`, which is a separate override in `RasterSurface`. Its header says that many two-pixel circles around one centre are drawn at once from stored outlines, so a passing `circle()` check says little about that route.

The contract is clear enough to test without knowing the implementation. `DrawingSurface` describes the operation as circles around one centre, as `circle()` draws each of them in turn. The strongest check is therefore a comparison of two pictures: one surface gets the single call, a second surface of the same size gets a loop of `circle()` calls with the same pen, and the images must be equal. I prefer this to hand-picked pixel positions, because those would pin down how QPainter rounds a wide outline, which is not the subject here.

The comparison runs with pen widths 1, 2 and 3. Width 2 is the one that the header names for drawing at once, while 1 and 3 make sure that the other widths still honour the same contract. Both fill styles matter as well. With a solid fill the order of the circles shows in the result: for radii 900, 300, 600, 300 and 0, the circle of 600 paints over the first circle of 300, and the second circle of 300 then appears on top. A method that only merged outlines would get that picture wrong.

The radii and centres should reach the awkward cases. At 15 twips per pixel, forty radii 15 twips apart are one pixel apart, so two-pixel outlines overlap. Twelve radii 100 twips apart mostly fall between whole pixels, which exercises the rounding. The centre (1507, 1118) is not on a whole pixel either, and (-300, 2400) lies outside the 200 by 150 buffer at pixel (-20, 160), so the circles are clipped at the edges.

Erasing belongs in the existing overdrawing loop, since it already supplies random positions, both widths and a final count of `BACK` pixels. I add the group of circles right after the single circle is erased, so that the closing assertion covers both. For `n` = 250, `r` is 750 twips and the pen width is 2. Today that iteration draws and erases one circle of 50 pixels; with the new lines it also draws and erases twenty circles, 37.5 twips apart and reaching the same outer radius. When `r` is 0 all twenty radii are 0, which makes a useful case of repeated points.

The fill colour at that point in the loop is already `BACK`, so a filled group leaves only outlines to erase. That is acceptable here, because the comparison test uses `OTHER` as the fill and checks the filled picture directly. The comment above the test has to mention the groups too, since it lists what is drawn again in the back colour.

For non-finite input, the interface says that an operation given a position or size that is not finite draws nothing. I use a bad centre with good radii, and a good centre whose radii are all bad. I leave out a mixture of good and bad radii on purpose: reading the call as circles in turn would draw the good ones, whereas reading it as one operation would draw nothing, and a test should not settle that by accident. The pen is two pixels wide for these calls and goes back to one pixel afterwards, so that the next pass of the loop starts as it does today.

The refresh needs two kinds of check. The fixture's `refreshed()` already fails when a changed pixel is missing from the reported region, so calling it after each drawing covers completeness. In the comparison test I also call it straight after `clear()`. Otherwise the report for the cleared surface would still be pending and would hide a region that the circles had failed to add.

The other kind is a bound on excess. After the back colour change has been shown, I draw twenty circles around pixel (50, 50) with an outermost radius of 40 pixels and a two-pixel pen. The report must stay inside the 100 by 100 pixel corner. An exact region would be too strict, because I do not know what margin the surface adds around wide outlines, but this bound still rejects a call that marks the whole buffer.

Evenly spaced radii are needed in four tests, so a small helper, `ringRadii`, builds them from a count and a step. It sits next to the colour constants, because it needs nothing from the fixture. No new include is required, as `<vector>` is already there and the new test uses `std::pair` just as the non-finite test does.

@@ -19,6 +19,15 @@
 constexpr Colour BACK = 0x102030;
 constexpr Colour INK = 0x0000FF; // red
 constexpr Colour OTHER = 0x00FF00;
+
+// The radii of evenly spaced circles round one centre, the innermost one step
+// from it.
+std::vector<Single> ringRadii(int count, Single step) {
+    std::vector<Single> radii;
+    for (int n = 1; n <= count; ++n)
+        radii.push_back(static_cast<Single>(n) * step);
+    return radii;
+}
 
 // A 200 x 150 pixel surface at 96 DPI (15 twips per pixel) that keeps what
 // each refresh reported, and the picture as it stood at the last refresh.
@@ -78,8 +87,9 @@
 // A line and its reverse set the same pixels, dots included, and a solid
 // line over a dotted one erases it. Lines reaching past the edges set the
 // pixels that they set on a larger buffer. Wide lines and circles of either
-// width, filled or not, drawn again in the back colour leave nothing, not even
-// a blended pixel. Each refresh reports every pixel changed.
+// width, filled or not, alone or many round one centre, drawn again in the back
+// colour leave nothing, not even a blended pixel. Each refresh reports every
+// pixel changed.
 TEST_F(Surface, OverdrawingEitherWayErasesExactly) {
     RasterSurface large(96, 400, 300);
     large.setBackColour(BACK);
@@ -109,6 +119,10 @@
         refreshed();
         s.pen.fillColour = BACK;
         in(BACK).circle(x, y, r);
+        const std::vector<Single> radii = ringRadii(20, r / 20);
+        in(INK).concentricCircles(x, y, radii);
+        refreshed();
+        in(BACK).concentricCircles(x, y, radii);
         in(INK).line(x, y, dx, dy);
         refreshed();
         in(BACK).line(x, y, dx, dy);
@@ -134,6 +148,10 @@
         in(INK);
         s.line(300, 300, bad, 600);
         s.circle(1500, 1000, bad);
+        s.pen.lineWidth = 2; // the width of the circles drawn many at once
+        s.concentricCircles(bad, 1000, ringRadii(20, 30));
+        s.concentricCircles(1500, 1000, std::vector<Single>(20, bad));
+        s.pen.lineWidth = 1;
         s.pen.textX = bad;
         s.print("N");
         EXPECT_EQ(std::pair(count(INK), refreshed().has_value()), std::pair(0, false));
@@ -184,9 +202,42 @@
         EXPECT_EQ(at({x, y}), colour) << x << "," << y;
 }
 
+// Many circles round one centre give the picture that the same circles give
+// one by one, whatever the pen width and the fill, wherever the centre lies,
+// and with radii out of order or repeated.
+TEST_F(Surface, ConcentricCirclesGiveThePictureOfCirclesInTurn) {
+    RasterSurface inTurn(96, 200, 150);
+    inTurn.setBackColour(BACK);
+    const std::vector<Single> sets[] = {
+        ringRadii(40, 15),       // one pixel apart
+        ringRadii(12, 100),      // most radii between whole pixels
+        {900, 300, 600, 300, 0}, // out of order, one twice, a point
+    };
+    const std::pair<Single, Single> centres[] = {{1500, 1125}, {1507, 1118}, {-300, 2400}};
+    for (const int width : {1, 2, 3})
+        for (const FillStyle fill : {FillStyle::Transparent, FillStyle::Solid})
+            for (const auto& [x, y] : centres)
+                for (const auto& radii : sets) {
+                    s.clear();
+                    refreshed(); // so that the next report is of the circles alone
+                    s.pen.lineWidth = width;
+                    s.pen.fillStyle = fill;
+                    s.pen.fillColour = OTHER;
+                    in(INK).concentricCircles(x, y, radii);
+                    inTurn.clear();
+                    inTurn.pen = s.pen;
+                    for (const Single radius : radii)
+                        inTurn.circle(x, y, radius);
+                    ASSERT_EQ(s.image(), inTurn.image())
+                        << x << "," << y << " w " << width << " outer " << radii.front();
+                    refreshed();
+                }
+}
+
 // The first refresh shows everything. The old and the new place of a marker
 // in opposite corners each report themselves, a redraw of what is there
-// nothing. A new back colour is shown everywhere.
+// nothing. A new back colour is shown everywhere. Many circles round one
+// centre report only the corner they lie in.
 TEST_F(Surface, TheReportedRegionCoversEveryChangedPixelAndLittleMore) {
     EXPECT_EQ(reports, std::vector{QRegion(0, 0, 200, 150)});
     in(INK).circle(150, 150, 75);
@@ -196,6 +247,11 @@
     EXPECT_FALSE(refreshed().has_value());
     s.setBackColour(OTHER);
     refreshed();
+    s.pen.lineWidth = 2;
+    in(INK).concentricCircles(750, 750, ringRadii(20, 30)); // centre (50, 50), to 40 pixels
+    const std::optional<QRegion> rings = refreshed();
+    ASSERT_TRUE(rings.has_value());
+    EXPECT_TRUE(QRect(0, 0, 100, 100).contains(rings->boundingRect()));
 }
 
 } // namespace
